Setting up a phase with crystal system "none" on a pattern and cell that already held another phase keeps that phase's space group list, Laue class, trigonal axes type and lattice centring. A phase without a system then looks, for example, face-centred cubic, and its asymmetric wedge is the wrong one. These four values should be what a fresh pattern and cell would give.

SetUpPhase copies the pattern and the cell, stores the system in the pattern copy and calls SetExtinctionNumber, relying on that call to rewrite everything that belongs to the symbol. This holds for a system with a catalogue entry. For NoSystem there is no entry, and ApplyExtinctionNumber is documented to clear only the selectors in that case. SpaceGroupList, LaueClass and TrigAxesType therefore come through in newPattern from whatever the caller's pattern held, and CenteringType comes through in newCell in the same way.

Take a pattern and cell set up with system 1 and number 12, which is Fm-3m, and then set up again with system 8 and number 0. Under the present lines the cell's CenteringType is still CentringF, which is 1, and the pattern still carries the cubic Laue class and the Fm-3m list text. IsInWedge decides by LaueClass, so a request for unique reflections is filtered by a cubic wedge although the phase claims no symmetry. With the new lines CenteringType is CentringP, which is 0, LaueClass is 0, and both texts are empty. A default-constructed pattern and cell start with exactly these values, so a first set-up with system 8 gets the same four values as before.

I put the four assignments in a small file-local function and call it only when crystalSystem is NoSystem. Starting from a default CPattern instead of a copy would also lose the index ranges, the dimension flags, the colours and the card, which belong to the user and not to the symbol. Changing ApplyExtinctionNumber would reach every other user of the setter, and its documented behaviour for system 8 is probably relied on elsewhere. SetUpPhase is the place that promises a complete phase, so the reset belongs here.

The reset has to come before SetExtinctionNumber. Number -1 makes the setter write "None" into the list text, and if that also happens under NoSystem, a later reset would wipe it. The reset does not touch the selectors, so what happens to them is still the setter's decision. In the other systems, -1 stands for a hand-made set whose Laue class and axes are meant to survive, as MakeCopy shows, so I leave that case alone. Because the reset works on newPattern and newCell, a refused cell still leaves the caller's objects with their old centring and Laue class.

A test should set up system 1, number 12, then system 8, number 0 on the same objects, and expect CentringP, LaueClass 0 and empty SpaceGroupList and TrigAxesType. A second test should start from a trigonal phase, since that is where TrigAxesType is filled. A third should follow the cubic phase with system 8 and an impossible cell, expect a QuorlinError, and find the cubic values still in place. The comments on the order of the steps also need to mention the reset, and to say that the number sets the centring only where a catalogue exists.

@@ -4,8 +4,9 @@
  * l ranges and passes each triple through IsWanted, then IsAllowed, then, on request, the
  * asymmetric wedge, before asking the cell for its spacing and sorting the rows. SetUpPhase checks
  * the system and number, then changes copies of cell and pattern in a fixed order: system, number
- * (which sets the copy's centring), basis, parameters. Both objects are written back only once the
- * cell accepts the parameters.
+ * (which sets the copy's centring when the system has a catalogue), basis, parameters. For a phase
+ * without a system, what an earlier phase's catalogue entry left behind is dropped before the
+ * number is set. Both objects are written back only once the cell accepts the parameters.
  */
 #include "reflections/reflection_list.h"
 
@@ -50,6 +51,19 @@
   return rows;
 }
 
+namespace {
+
+// Puts the values that a catalogue entry writes besides the zone selectors back to those of a
+// fresh pattern and cell. The selectors are left to SetExtinctionNumber.
+void ForgetCatalogueEntry(CPattern& pattern, CUnitCell& cell) {
+  pattern.SpaceGroupList.clear();
+  pattern.LaueClass = 0;
+  pattern.TrigAxesType.clear();
+  cell.CenteringType = CentringP;
+}
+
+}  // namespace
+
 void SetUpPhase(CPattern& pattern, CUnitCell& cell, std::int32_t crystalSystem, std::int16_t extinctionNumber,
                 const std::array<float, 6>& parameters) {
   if (crystalSystem < 1 || crystalSystem > 8)
@@ -66,8 +80,12 @@
   CUnitCell newCell = cell;
   CPattern newPattern = pattern;
   newPattern.CrystalSystem = crystalSystem;
-  // The number comes before the basis because setting it also sets the copied cell's centring, and
-  // DerivedBasis depends on the same system and number.
+  // NoSystem has no catalogue entry to overwrite the list text, Laue class, trigonal axes and
+  // centring of the phase held before, so they are dropped here. This comes before the number is
+  // set, so that any text the setter writes itself is kept.
+  if (crystalSystem == NoSystem) ForgetCatalogueEntry(newPattern, newCell);
+  // The number comes before the basis because, in a system with a catalogue, setting it also sets
+  // the copied cell's centring, and DerivedBasis depends on the same system and number.
   newPattern.SetExtinctionNumber(extinctionNumber, &newCell);
   newCell.SetBasis(1, DerivedBasis(crystalSystem, extinctionNumber));
   // The parameters are applied last, under the basis just set; a refusal throws before either
